The V.120, X.75 and HDLC frame size fields give no hint of which sizes they accept, so a user learns the limits only by entering a wrong value. Pointing at one of these fields should show its smallest and largest size with the unit, in the page's current language. Assistive technology should get the same information, so that nobody has to guess.

When the page sets its texts for a language, a frame size field gets only an accessible name, made from the label beside it and the unit in `kBytesText`. Neither that name nor anything next to it says which sizes are valid. The logic does know the limits: `frameRange` gives a minimum and a maximum for each `FrameField`, and the typing check and the collecting step rely on them. The gap matters most for V.120, whose minimum of 128 is deliberately not checked while typing, because "1" may be on its way to "128". A user who enters 64 there therefore gets no objection at first.

I want to show the range before a mistake happens, and a tool tip suits this because it needs no space in the page's fixed layout. The same text goes into the accessible description, since a screen reader user probably never hovers over the field. I leave the accessible name alone. It should stay short and identify the field, while the range is additional information, which is what a description is for. Another visible label per field would need its own place, caption and visibility rule, which is too much for a hint.

The numbers must come from `frameRange` and not from literals in the widget, otherwise the hint could drift away from what the logic enforces. `frameFieldOfControl` already maps a control id to its frame field and gives nothing for other controls, so walking `kControls` with it finds the right fields without a second list of ids. For the words I reuse `kNameFrom`, `kNameTill` and `kBytesText`, which are in the text table. That avoids a new translated text, and the result reads well aloud, which a bare dash between two numbers may not. The English word is "till" because that is the table's wording.

For the V.120 field, the tool tip and the description are not set here today. With the change, both read "from 128 till N bytes" in English, where N is the `max` that `frameRange` returns for V.120. The X.75 and HDLC fields start at "from 1", because their minimum is 1. The EID number field has no frame range, so the loop skips it and it keeps the name it gets here. All five parts go into one `arg` call, so text that has already been inserted is not scanned again for placeholders.

The hint has to follow a language switch, so it belongs in `relabel` with the other accessible texts, using the same `lang`. The ranges do not depend on the edited values, so no other update is needed. A test should build the page, compare the tool tip and the accessible description of each of the three fields with the limits from `frameRange`, switch the language and compare again. It should also check that the EID number field gets no range as its tool tip.

@@ -98,6 +98,16 @@
     {kCtlHdlcFrameLabel, kCtlHdlcFrameSize},
 };
 
+// The sizes a frame size field takes, as a hint: "from 128 till 2048 bytes". The limits are the
+// logic's own, so the hint cannot differ from what the page accepts. Words instead of a dash,
+// because a screen reader reads the hint aloud.
+QString frameRangeText(FrameField field, int lang) {
+    const FrameRange range = frameRange(field);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(nameText(kNameFrom, lang), QString::number(range.min), nameText(kNameTill, lang),
+             QString::number(range.max), nameText(kBytesText, lang));
+}
+
 } // namespace
 
 DataPageWidget::DataPageWidget(core::CConfigApp& app, core::PageHost& host, QWidget* parent)
@@ -251,6 +261,17 @@
         controls_[l.field]->setAccessibleName(name);
     }
     controls_[kCtlEidNumber]->setAccessibleName(tableText(kNameEidNumber, lang));
+    // The range of each frame size field: a tool tip for the mouse, the accessible description
+    // for assistive technology. The name stays short and only identifies the field.
+    for (const ControlSpec& spec : kControls) {
+        const std::optional<FrameField> field = frameFieldOfControl(spec.id);
+        // Every control but the frame size fields has no range to tell.
+        if (!field) continue;
+        const QString range = frameRangeText(*field, lang);
+        QWidget* w = controls_[spec.id];
+        w->setToolTip(range);
+        w->setAccessibleDescription(range);
+    }
     // Both combo boxes again in the new language, keeping the selections.
     refresh();
 }
